The code that frames a pick list states the same choices more than once. The constructor and MakeButtonPanel() each pick between two box layout classes through a pair of casts, the stretch beside the buttons is guarded by two opposite tests, and SetSize() spells out the fixed size twice. The choice between the list area and what stands in for it carries a cast in three places. Please simplify this so that each layout and size rule is easy to read and change. Every dialog must keep its present size, limits, button order and control parents.

The constructor, MakeList(), MakeButtonPanel(), SetSize() and FitLongestRow() all turn fields of look_ into widgets, layouts and sizes. Each does the right thing today, so this is not a bug fix. The trouble is that a single yes-or-no field such as ButtonsRight is expanded into two nearly equal expressions, and a reader has to compare both halves to find the one word that differs.

The layouts show this best. The constructor creates either a QHBoxLayout or a QVBoxLayout and casts both to QBoxLayout*, because the two pointer types have no common type in a conditional expression. MakeButtonPanel() does the same with the classes swapped. Yet these classes are only QBoxLayout with a preset direction: LeftToRight for the horizontal one and TopToBottom for the vertical one. If I construct QBoxLayout directly, the condition selects only the direction and both casts go. With ButtonsRight true, the main layout is LeftToRight and the button layout is TopToBottom; with it false, the two are the other way round, exactly as now.

In the button panel, one if adds a stretch before the buttons when ButtonsRight is false, and a second if adds one after them when it is true. So there is always exactly one stretch, and only its position varies. I can add the three buttons first and then call insertStretch() with index 0 for the row or -1 for the column, since QBoxLayout treats a negative index as the end. For ButtonsRight false the items are stretch, OK, Cancel, Help both before and after the change. For ButtonsRight true they are OK, Cancel, Help, stretch, again in both versions. addStretch() and insertStretch() both default to a stretch factor of 0, so the spacing does not change either.

SetSize() has three paths for two outcomes. A held width without Resizable calls resize() and then setFixedSize() with the same numbers, while a dialog with no held width calls only setFixedSize(). Since setFixedSize() itself brings the widget to the given size, the earlier resize() is redundant on that path. I want to work out the width once, from HeldWidth if it is above 0 and from Width otherwise, and then branch only on whether the height is free.

Two inputs make this concrete. With HeldWidth 400, Height 380 and Resizable false, the present code resizes to 400 by 380 and then fixes 400 by 380; the new code only fixes 400 by 380, with the same final size and limits. With HeldWidth 395, Height 420 and Resizable true, the present code resizes to 395 by 420, sets the minimum and maximum width to 395 and the minimum height to 120. The new code makes the same resize() call, replaces the two width calls with setFixedWidth(395) and keeps the 120.

One combination needs care: Resizable set while HeldWidth is 0. Today Resizable is ignored there and the dialog gets a fixed size. Testing Resizable alone would be shorter, but it would make such a dialog resizable. I keep the held-width test in the condition, so the result does not depend on which combinations the table of looks happens to contain.

The casts around listArea_ need no replacement at all. When one operand of a conditional expression is a QWidget* and the other points to a class derived from QWidget, the second converts implicitly. That holds for ListBox1 in the constructor and in FitLongestRow(), and for this in MakeList(). A helper that returns the list or its area would be another option, but as a member it would need a declaration in the class, which is too much for so short an expression.

The derived dialogs, such as TFormSelDlg and TSelFormTypedlg, only pass a TPickKind and a parent to the constructor, so nothing changes for them. A test for this should pin down, for one dialog of each size rule, the size and the minimum and maximum sizes after construction. It should also check the order of the buttons and the place of the stretch in both panel forms. Those checks should pass before the change as well as after it, because no visible behaviour is meant to move.

@@ -160,9 +160,8 @@
 
     MakeList(caption);
     QWidget* panel = MakeButtonPanel();
-    QBoxLayout* main = look_.ButtonsRight ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout(this));
-    main->addWidget(listArea_ ? listArea_ : static_cast<QWidget*>(ListBox1), 1);
+    auto* main = new QBoxLayout(look_.ButtonsRight ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    main->addWidget(listArea_ ? listArea_ : ListBox1, 1);
     main->addWidget(panel);
 
     ConnectControls();
@@ -182,8 +181,7 @@
     // the area's.
     if (!look_.TwoColumns)
         listArea_ = MakeControl<QWidget>(this, "ListArea");
-    ListBox1 =
-        MakeControl<QListWidget>(listArea_ ? listArea_ : static_cast<QWidget*>(this), "ListBox1", QString(), caption);
+    ListBox1 = MakeControl<QListWidget>(listArea_ ? listArea_ : this, "ListBox1", QString(), caption);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     if (look_.TwoColumns) {
@@ -209,18 +207,14 @@
     OKBtn->setDefault(true);
 
     auto* panel = MakeControl<QWidget>(this, "Panel1");
-    QBoxLayout* buttons = look_.ButtonsRight ? static_cast<QBoxLayout*>(new QVBoxLayout(panel))
-                                             : static_cast<QBoxLayout*>(new QHBoxLayout(panel));
+    auto* buttons = new QBoxLayout(look_.ButtonsRight ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, panel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // A stretch before the buttons pushes them to the right end of the bottom row; the one after
-    // them, in a column, pushes them to the top.
-    if (!look_.ButtonsRight)
-        buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
-    if (look_.ButtonsRight)
-        buttons->addStretch();
+    // In a column the stretch goes last (-1) and pushes the buttons to the top; in the bottom row
+    // it goes first and pushes them to the right end.
+    buttons->insertStretch(look_.ButtonsRight ? -1 : 0);
     return panel;
 }
 
@@ -248,19 +242,16 @@
 
 void TPickListDlg::SetSize()
 {
+    const bool held = look_.HeldWidth > 0;
+    const int width = held ? look_.HeldWidth : look_.Width;
     // A held width with Resizable leaves only the height free, from 120 upwards. In the other
     // cases both sides are fixed.
-    if (look_.HeldWidth > 0) {
-        resize(look_.HeldWidth, look_.Height);
-        if (look_.Resizable) {
-            setMinimumWidth(look_.HeldWidth);
-            setMaximumWidth(look_.HeldWidth);
-            setMinimumHeight(120);
-        } else {
-            setFixedSize(look_.HeldWidth, look_.Height);
-        }
+    if (held && look_.Resizable) {
+        resize(width, look_.Height);
+        setFixedWidth(width);
+        setMinimumHeight(120);
     } else {
-        setFixedSize(look_.Width, look_.Height);
+        setFixedSize(width, look_.Height);
     }
 }
 
@@ -430,7 +421,7 @@
     // not cover the row ends.
     const int need = ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() +
         ListBox1->verticalScrollBar()->sizeHint().width() + 4;
-    QWidget* area = listArea_ ? listArea_ : static_cast<QWidget*>(ListBox1);
+    QWidget* area = listArea_ ? listArea_ : ListBox1;
     area->setMinimumWidth(need);
     // The layout must take in the new minimum width first, or minimumSize() below could still be
     // the old one. The table width remains the lower bound.
